The exit-path tests do not follow every way out to its end. The three ways of closing the main window share one test body, which checks that the exit screen is up and then deletes that screen, so the end of the program is never checked there. The exit screen is only ever closed with a plain close, never by its own Exit command. Each way of closing the main window should be tested independently through to the program quitting exactly once, and the tests that end the program through the exit screen should cover both ways of closing it.

The test EveryCloseOfTheMainWindowLeadsToTheExitScreen holds a table of three paths, "Exit button", "File > Exit" and "close box", and runs them in a loop within one fixture. After each path it checks that the exit screen is shown, that the main window is gone, that fake.quitCount is still 0 and that no message was asked. Then it executes delete windows.exitScreen() and moves on to the next path.

That delete is the weak point. Destroying a QWidget does not send it a close event, and the exit screen's close is what ends the program. The loop therefore stops one step before the end for all three paths. Of the three, only the Exit button is followed further, in AReadingWindowBuiltAheadGoesQuietlyWhenTheProgramEnds, which clicks cmdExit, closes the exit screen and expects fake.quitCount to be 1. Nothing of that kind follows File > Exit or the close box.

The loop cannot simply close the exit screen instead of deleting it. All three paths share one FakePlatform and one WindowManager, so quitCount would accumulate, and the second path would have to open a new main window in a program that has already been told to end. WindowManager keeps a flag for closing everything, and whether a manager is meant to be usable again after that is not something a test of exit paths should depend on. One fixture per path avoids the question, because each run ends its own program once.

GoogleTest already provides this through value-parameterised tests. ExitPathTest stays as the common fixture, and a small derived suite adds WithParamInterface. SetUp then runs for every parameter, so each path gets a shown main window, a quitCount of 0 and an empty message list. The branch that recreates the main window when the QPointer is null has no purpose any more and goes away with the loop.

I considered keeping the loop and constructing a FakePlatform and a WindowManager inside it. That would sit beside the pair the fixture already owns, and FakePlatform installs itself on construction and removes itself on destruction, so nesting two of them needs care. It would also repeat what SetUp does. Three separately written tests would work too, but they would copy the same list of checks three times.

The parameter is a struct, WayOut, with a name and a function pointer taking a QWidget*. The present table uses std::function because its lambdas capture this in order to reach find, which is a member of the fixture. The new table is built outside any fixture object, so find moves to namespace scope with the same body. The calls elsewhere in the tests keep their form, since a QPointer<frmMain> still converts to the QWidget* parameter. With no captures left, a plain function pointer is enough, and <functional> gives way to <ostream> and <string>.

The names deserve some attention because they become part of the test names, and GoogleTest accepts only letters, digits and underscores there. "File > Exit" would be rejected, so the names become ExitButton, FileExit and CloseBox. I also give WayOut a PrintTo, so that a failing run prints the name of the way rather than the raw bytes of two pointers. The << what suffixes on the checks become unnecessary, since the test name already says which path failed.

The second gap is on the exit screen itself. Both tests that end the program do so with windows.exitScreen()->close(). The class comment on frmExitScreen promises that closing it, by Exit or otherwise, ends the program, and cmdClose_Click is the slot for that command. It may call close or it may call EndProgram directly, and in either case the promise is the same: the program quits once and the screen goes away. A second small suite covers the two ways, and both existing tests run under it.

I call cmdClose_Click as a slot instead of looking the button up by name. The slot is public and declared, while the button's object name is only probably cmdClose. The cost is that the connection between button and slot is not covered by these tests. I accept that here, because the subject is what leaving does once it is asked for.

Take File > Exit as an example. Under the present lines, mnuExit is triggered, the exit screen is shown, quitCount is 0, the screen is deleted and the next path begins. If the following close asked the platform to quit twice, or not at all, this test would still pass. Under the new lines the same trigger gives the same first set of checks with quitCount at 0. The exit screen is then closed, deferred deletions are delivered, and quitCount must be exactly 1 with windows.exitScreen() null.

The present loop also lets one path's failure affect the next. Suppose the Exit button left the main window alive. EXPECT_FALSE(main) fails, but the loop continues, if (!main) is false, and File > Exit is then tried on a window that has already been asked to exit. The later messages would describe a state the user never reaches that way. With one fixture per way, only the ExitButton run fails and the other two still give an independent answer.

One check has to become stricter. ClosingTheReadingLeadsToTheExitScreenAndItsCloseEndsEverything uses EXPECT_TRUE(exitScreenShown()) and later dereferences windows.exitScreen(). If the screen were missing, the expectation would fail and the test would then crash on a null pointer, hiding the remaining results. ASSERT_TRUE stops at the right line. The new main window test needs the same, since it also goes on to close the screen. In the reading test I also check that quitCount is 0 before the exit screen closes, so that the final count of 1 can only come from that close.

No present check is lost. The main window suite repeats all five expectations for each of the three ways and adds two about the end of the program. The reading test and the built-ahead test keep their expectations and run twice, once through ExitCommand and once through CloseBox. The second run of the built-ahead test is useful in itself, because the hidden reading window must be destroyed by whichever way the user leaves the last screen.

Only tests change here, so the program behaves as before. The visible differences are in the test names: these cases now carry the Ways prefix and the name of the way as a suffix, and one test name is replaced. Any build script that selects tests by exact name would have to be checked for that, though test discovery probably picks them up without help. The comment at the top gains a sentence explaining why these closes run one per fixture, since that is the reason for the structure and the next person to add a way out should know where it belongs.

@@ -3,7 +3,8 @@
  * clicking buttons, triggering menu actions and closing windows. Each test starts with a main
  * window shown. settle() delivers pending deferred deletions, so QPointer checks see closed
  * windows as gone. The fake platform's quitCount and messages show whether the program ended and
- * whether anything was asked.
+ * whether anything was asked. Each way of closing the main window or the exit screen runs in a
+ * fixture of its own, so that every one can be followed to the end of the program.
  */
 #include "uitestutil.h"
 
@@ -23,10 +24,31 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <ostream>
+#include <string>
 
-// Every way out of the main and reading windows, as the user takes them.
+// Every way out of the main, reading and exit-screen windows, as the user takes them.
 namespace {
+
+template <typename T> T* find(QWidget* window, const char* name) {
+    auto* found = window->findChild<T*>(QLatin1String(name));
+    EXPECT_TRUE(found) << name;
+    return found;
+}
+
+// One way of closing a window. Its name ends the name of the test, so it is letters only.
+struct WayOut {
+    const char* name;
+    void (*take)(QWidget* window);
+};
+
+void PrintTo(const WayOut& way, std::ostream* os) {
+    *os << way.name;
+}
+
+std::string wayName(const ::testing::TestParamInfo<WayOut>& info) {
+    return info.param.name;
+}
 
 class ExitPathTest : public ::testing::Test {
 protected:
@@ -44,11 +66,6 @@
     // destroyed before the checks run.
     void settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
-    template <typename T> T* find(QWidget* window, const char* name) {
-        auto* found = window->findChild<T*>(QLatin1String(name));
-        EXPECT_TRUE(found) << name;
-        return found;
-    }
     // Generate a reading, so the main window hides behind the reading window.
     frmDisplay* showReading() {
         find<QLineEdit>(main, "txtName")->setText(QStringLiteral("Ann"));
@@ -61,29 +78,29 @@
     }
 };
 
-TEST_F(ExitPathTest, EveryCloseOfTheMainWindowLeadsToTheExitScreen) {
-    const std::pair<const char*, std::function<void(frmMain*)>> paths[] = {
-        {"Exit button", [this](frmMain* w) { find<QPushButton>(w, "cmdExit")->click(); }},
-        {"File > Exit", [this](frmMain* w) { find<QAction>(w, "mnuExit")->trigger(); }},
-        {"close box", [](frmMain* w) { w->close(); }},
-    };
-    for (const auto& [what, leave] : paths) {
-        // Each path after the first needs a new main window, because the previous path destroyed
-        // it.
-        if (!main) {
-            main = windows.createMainWindow();
-            main->show();
-        }
-        leave(main);
-        settle();
-        EXPECT_TRUE(exitScreenShown()) << what;
-        EXPECT_FALSE(windows.mainWindow()) << what;
-        EXPECT_FALSE(main) << what;
-        EXPECT_EQ(fake.quitCount, 0) << what << ": the program is still running";
-        EXPECT_TRUE(fake.messages.isEmpty()) << what << ": no question is asked";
-        // The exit screen this path opened is deleted before the next path begins.
-        delete windows.exitScreen();
-    }
+class MainWindowCloseTest : public ExitPathTest, public ::testing::WithParamInterface<WayOut> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, MainWindowCloseTest,
+    ::testing::Values(
+        WayOut{"ExitButton", [](QWidget* w) { find<QPushButton>(w, "cmdExit")->click(); }},
+        WayOut{"FileExit", [](QWidget* w) { find<QAction>(w, "mnuExit")->trigger(); }},
+        WayOut{"CloseBox", [](QWidget* w) { w->close(); }}),
+    wayName);
+
+TEST_P(MainWindowCloseTest, LeadsToTheExitScreenAndItsCloseEndsTheProgram) {
+    GetParam().take(main);
+    settle();
+    ASSERT_TRUE(exitScreenShown());
+    EXPECT_FALSE(windows.mainWindow());
+    EXPECT_FALSE(main);
+    EXPECT_EQ(fake.quitCount, 0) << "the program is still running";
+    EXPECT_TRUE(fake.messages.isEmpty()) << "no question is asked";
+
+    windows.exitScreen()->close();
+    settle();
+    EXPECT_EQ(fake.quitCount, 1);
+    EXPECT_FALSE(windows.exitScreen()) << "ending does not bring the exit screen back";
 }
 
 TEST_F(ExitPathTest, BackReturnsToTheMainWindowWithoutTheExitScreen) {
@@ -103,17 +120,29 @@
     }
 }
 
-TEST_F(ExitPathTest, ClosingTheReadingLeadsToTheExitScreenAndItsCloseEndsEverything) {
+class ExitScreenCloseTest : public ExitPathTest, public ::testing::WithParamInterface<WayOut> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, ExitScreenCloseTest,
+    ::testing::Values(
+        // The screen's own Exit, taken through its slot.
+        WayOut{"ExitCommand",
+               [](QWidget* w) { static_cast<frmExitScreen*>(w)->cmdClose_Click(); }},
+        WayOut{"CloseBox", [](QWidget* w) { w->close(); }}),
+    wayName);
+
+TEST_P(ExitScreenCloseTest, ClosingTheReadingLeadsToTheExitScreenAndItsCloseEndsEverything) {
     frmDisplay* reading = showReading();
     ASSERT_TRUE(reading);
     reading->close();
     settle();
     EXPECT_FALSE(windows.readingWindow());
-    EXPECT_TRUE(exitScreenShown());
+    ASSERT_TRUE(exitScreenShown());
+    EXPECT_EQ(fake.quitCount, 0) << "the program is still running";
     ASSERT_TRUE(main);
     EXPECT_FALSE(main->isVisible()) << "the main window stays hidden";
 
-    windows.exitScreen()->close();
+    GetParam().take(windows.exitScreen());
     settle();
     EXPECT_EQ(fake.quitCount, 1);
     EXPECT_FALSE(main) << "the hidden main window is closed too";
@@ -121,7 +150,7 @@
     EXPECT_FALSE(windows.exitScreen()) << "ending does not bring the exit screen back";
 }
 
-TEST_F(ExitPathTest, AReadingWindowBuiltAheadGoesQuietlyWhenTheProgramEnds) {
+TEST_P(ExitScreenCloseTest, AReadingWindowBuiltAheadGoesQuietlyWhenTheProgramEnds) {
     // The fixture's main window is replaced by a fresh one before the reading built ahead is
     // looked up.
     delete main.data();
@@ -133,7 +162,7 @@
     find<QPushButton>(main, "cmdExit")->click();
     settle();
     ASSERT_TRUE(exitScreenShown());
-    windows.exitScreen()->close();
+    GetParam().take(windows.exitScreen());
     settle();
     EXPECT_EQ(fake.quitCount, 1);
     // The reading built ahead is never shown, yet ending the program still destroys it.
